A bevel contour made of several segments comes out right only when the segments are stored from left to right. If a segment nearer the edge is stored after one farther in, its curve is ignored between the edge and that other segment, and the heights past the bevel come from the wrong end. A short segment lying within the span of an earlier one also spoils the height past the bevel. The contour's shape should follow from where its segments lie, not from their storage order. Contours already stored left to right, without such an enclosed segment, must keep their present heights.

ReadContour closes a segment whenever it meets a point marked as a segment end, and it returns the segments in the order in which the record stores them. ContourValue then walks that list and treats list order as the order along x. Its own comment shows this: before the first segment it answers that segment's first height, and past the end it answers the height where the contour last stopped. Both phrases are only right if the front of the list is the segment nearest the edge and the back is the one that reaches farthest in. Nothing in ReadContour ensures that.

A peaked contour shows the effect. Suppose the record first stores a segment from x 0.5 to 1 that falls from height 1 to 0, and then one from x 0 to 0.5 that rises from 0 to 1. With ws at 1020, a distance of 255 gives t = 0.25. That lies before the front segment, so the present answer is the front segment's first height, 1, which makes 1020. The rising segment is never consulted there, although it covers that t, and the right height is about 510.

The same record goes wrong on both sides of the bevel as well. Past t = 1 the walk ends on the rising segment, because it is last in the list, so the table holds 1020 where the contour has come down to 0. Before the edge, BuildEffectOutline takes start and slope from ContourValue at 0.0, 0.0005 and 0.001. All three samples give 1, so the slope is 0 and the height at distance -100 is 1020. With the segments in x order, start is 0 and the slope is about 2, so the same entry becomes about -200.

I put the list in order once, at the end of ReadContour, instead of making ContourValue search for the right segment. ContourValue runs for each distance in the table from 0 up, and the samples for the part before the edge go through it too, so one ordered list corrects all of these uses and leaves the walk as it is. The sort is stable and compares starts only. Segments that start at the same x therefore keep their stored order, which matters when a single-point segment and a longer one share a start.

Sorting by start does not settle the end of the contour. Take a segment from 0 to 1 that rises from 0 to 1, followed by one from 0.2 to 0.4 that stops at height 0.3. Their starts are already in order, and the long segment answers for each t up to 1. Past 1, however, the walk carries away the short segment's end height, which makes 306 at ws 1020 instead of 1020. I therefore drop a segment that ends short of the one kept before it. Each kept segment ends at least as far in as its predecessor, so comparing with the back of the kept list is enough.

The comparison of ends is strict on purpose. A segment may finish at x = 1 and be followed by a single point at x = 1 with another height, which puts a step at the end of the bevel. Both end at the same x, so the point is kept and still supplies the height past the bevel. Segments that overlap only partly also both stay: the one that starts first answers up to its end, and the other takes over from there.

For a contour stored left to right without an enclosed segment, the stable sort moves nothing and nothing is dropped, so ContourValue gets the same list and the table is the same. An empty list stays empty, so the branch that fills the table with zeros still applies. The point order inside a segment is a separate matter that I leave alone. The callers in the renderer use the cost and the heights, and neither changes in form.

A test should build the peaked contour in both storage orders and expect equal tables, including entries at negative distances and past the bevel. A second case should store the enclosed segment and check that the height past the bevel is the long segment's end. A third should pin the step at x = 1, because a looser comparison of ends would silently remove it.

@@ -37,6 +37,12 @@
     double End() const { return points_.back().x; }
     double EndValue() const { return points_.back().y; }
 
+    // Whether this segment starts nearer the edge than the other.
+    bool StartsBefore(const ContourSegment& other) const { return Start() < other.Start(); }
+    // Whether this segment ends short of the other, which starts no later: the other then covers
+    // all of it. Segments that end together do not hide each other, so a step at the end stays.
+    bool HiddenBehind(const ContourSegment& other) const { return End() < other.End(); }
+
     // The curve at t, for t within Start()..End().
     double Value(double t) const {
         const size_t n = points_.size();
@@ -72,8 +78,22 @@
     return kept;
 }
 
-// The segments of the stored contour. A corner is doubled (its copy after it, or before it when
-// it closes its segment); a point marked as a segment end closes its segment.
+// Puts the segments in the order the contour runs, from the edge inwards, whatever order they were
+// stored in; segments that start together keep their stored order. A segment hidden behind the one
+// before it is dropped, so the last segment left is also the one that reaches farthest.
+std::vector<ContourSegment> InRunningOrder(std::vector<ContourSegment> segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const ContourSegment& a, const ContourSegment& b) { return a.StartsBefore(b); });
+    std::vector<ContourSegment> visible;
+    for (ContourSegment& s : segments) {
+        if (!visible.empty() && s.HiddenBehind(visible.back())) continue;
+        visible.push_back(std::move(s));
+    }
+    return visible;
+}
+
+// The segments of the stored contour, in running order. A corner is doubled (its copy after it, or
+// before it when it closes its segment); a point marked as a segment end closes its segment.
 std::vector<ContourSegment> ReadContour(RecordRef bevel) {
     using namespace BevelLayout;
     const int32_t count = std::min<int32_t>(bevel.Get(kPointCount), kMaxPoints);
@@ -102,11 +122,12 @@
         if ((xWord & kKindBits) == kSegmentEnd) close();
     }
     if (!current.empty()) close();
-    return segments;
+    return InRunningOrder(std::move(segments));
 }
 
-// The contour's height at t: inside a segment its curve; in a gap or past the end the height
-// where the contour last stopped; before the first segment its first height.
+// The contour's height at t, for segments in running order: inside a segment its curve (where two
+// overlap, the curve of the one that comes first); in a gap or past the end the height where the
+// contour last stopped; before the first segment its first height.
 double ContourValue(const std::vector<ContourSegment>& segments, double t) {
     double value = segments.front().Value(segments.front().Start());
     for (const ContourSegment& s : segments) {
@@ -149,7 +170,8 @@
         std::fill_n(heights, entries, 0);
     } else {
         const double ws = scaledWidth;
-        // Before the edge: the first segment's line, with its slope taken just inside the edge.
+        // Before the edge: the line of the segment nearest the edge, wherever it was stored, with
+        // its slope taken just inside the edge.
         const double start = ContourValue(segments, 0.0);
         const double slope = (ContourValue(segments, 0.001) - ContourValue(segments, 0.0005)) * 2000.0;
         for (int32_t d = -kOutlineReach; d < 0; ++d) atZero[d] = RoundHalfAway((start + slope * (d / ws)) * ws);
